Importing or exporting a featured list can lose work without telling the user. If reading the chosen file or looking up one of its presets throws during an import, the editor has already been emptied, so the ranking that was there is gone. Such an import should leave the list and its counts as they were. Entries that match no preset can collapse into a single "Preset Not Found" row, and nobody learns how many there were; the information bar should give their number. An export that cannot be written is only logged and should be shown there too.

The worst of these problems is the order of work in ImportFrom. Once the file name is known not to be empty, the function clears mPresets, resets mInfo and refreshes both labels. Only after that does it call ReadFeaturedList and start looking up entries. The old ranking is therefore destroyed before anything is known about the file that is meant to replace it.

Both later steps can plausibly fail by exception. ReadFeaturedList returns a plain vector of strings, so an exception is probably how it reports a file it cannot parse, although that still has to be checked. GetPresetIdFromPath asks the preset database, and it may also throw when the browser or its database is not there. The code that receives the chooser's answer probably catches the exception and shows its text, but by then the list is already empty.

Take an editor that holds presets A, B and C, and a file for which ReadFeaturedList throws. Today mPresets ends up empty and the counts are back at zero. The calls to resized and mList.updateContent are skipped, so the list box has not even been told that its rows are gone. An export started after that would write an empty list.

A failure halfway is no better. If the file names ten presets and the fourth lookup throws, mPresets holds at most the first three new records, and the counts match those. The user then has neither the old ranking nor the new one, and the path field still holds its earlier text because the line that sets it is never reached.

The remedy is to separate the work that can fail from the work that changes the editor. I want one function that takes the preset store and the file name, resolves the presets root, reads the file, looks up the entries and returns the finished records. It touches no member of FeaturedPresetList, so an exception that leaves it finds mPresets and mInfo exactly as they were.

After it returns, ImportFrom moves the finished vector into mPresets, resets the panel and counts each record. With the same A, B and C and the same unreadable file, the exception now passes through ImportFrom before the assignment. The three presets and their counts stay, and the exception still reaches the caller as it does today.

I considered keeping a copy of mPresets and restoring it in a catch block. That would also mean restoring the two count maps and refreshing the labels, and the header says that UpdateDesignersLabel tells the observers as well. Observers would then hear of an empty list and later of the restored one. Preparing the new list first needs no undo step and sends no notification for a failed read.

mPresets has to be replaced in place, because mList keeps a reference to that vector. Move assignment does this: the vector object stays the same and only its contents change. During the first label refresh mPresets now already holds the new records, where it used to be empty. I do not expect this to matter, since the counts are still zero at that point in both versions and the list box is updated afterwards.

The rules for a single entry must not change. An unresolved entry still gets the name "Preset Not Found", the std::find test still drops duplicates, and the first occurrence still decides the rank. The base path is still computed with the std::error_code overload and joined to the entry without a separator. A file that imports cleanly today must give the same rows in the same order.

The duplicate test does hide something, though. Suppose a file has four entries: the first and third resolve, while the second and fourth come back with an empty name and otherwise equal fields. Both get the same name, so the fourth is dropped as a duplicate and the editor shows three rows. One of them reads "Preset Not Found", and nothing says that two entries are missing. Exporting that list would lose a rank for good.

I do not want to keep several placeholder rows, because the existing comment says that unresolved entries go through the same duplicate test on purpose. Counting them is enough. The count goes up before the std::find test, so a dropped placeholder is included, and the example above puts "Featured list entries not found: 2" on the information bar at StatusWarning. When every entry resolves, the status text is left alone.

ExportTo has a quieter version of the same fault. WriteFeaturedList reports failure by returning false, and ExportTo turns that into a CLog line. The logger is silent until a configuration switches an output on, so a user who saves to a read-only folder would probably believe that the file exists. No exception is raised, so no handler further up has anything to show.

I keep the log line with its present text and add the same sentence, including the file name, as a StatusError followed by NotifyStateChanged. Throwing from ExportTo would be the other way, but code that calls it directly today gets a normal return on failure, and that should remain so. An empty file name, which means a cancelled chooser, still does nothing, and a successful export stays silent. The notification may make the page copy the pack's presets in again, which any other status message does too.

Tests should fill an editor, import a file that makes the reader or the preset store throw, and check that mPresets, mTypeCounts and mDesignerCounts are unchanged. A second test should import the four-entry file and check three rows in order, together with the warning that gives the number 2. A third should export to a path inside a folder that does not exist, provided WriteFeaturedList does not create it, and check that GetStatus returns the error text with StatusError. A clean import should leave the status as it was.

@@ -2,8 +2,10 @@
  * Two list editors, one featured and one candidate, stand next to a list of the pack's presets,
  * and rows are dragged among the three. An editor fills its vector from a chosen file or from
  * drops and writes it out on request; a record added to it is also counted in its panel, whose
- * label heights feed into the layout. File choosers answer later through a callback. The page
- * copies the pack's presets in when the controller reports a state change.
+ * label heights feed into the layout. An import looks up the whole file before it replaces the
+ * vector, so one that throws while doing so leaves the list as it was. File choosers answer later
+ * through a callback. The page copies the pack's presets in when the controller reports a state
+ * change.
  */
 #include "SoundDesign/FeaturedPresetList.h"
 
@@ -11,10 +13,53 @@
 #include "SoundDesign/FeaturedList.h"
 #include "SoundDesign/HandlerErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
+
+namespace
+{
+
+// The records of a featured-list file, ready to replace those of an editor.
+struct ImportedList
+{
+    std::vector<PresetDataId> mPresets;
+    // Entries without a preset. They can share one row, so the rows do not tell their number.
+    int mNotFound = 0;
+};
+
+// Reads the file and looks up its entries. No editor is touched here: an exception from the reader
+// or from the preset store leaves the caller's list and counts whole.
+ImportedList ReadImportedList(ISoundDesignPresets& store, const std::string& file)
+{
+    // With the error code, a root that cannot be resolved gives an empty base instead of an
+    // exception. The entries are joined to it as plain text, with no separator added.
+    std::error_code error;
+    const std::string base = std::filesystem::weakly_canonical(store.GetPresetsRoot(), error).string();
+    ImportedList imported;
+    for (const std::string& path : ReadFeaturedList(file))
+    {
+        PresetDataId id = store.GetPresetIdFromPath(base + path);
+        // An unresolved entry is given a readable name and then goes through the same duplicate
+        // test as the others. It is counted first, so a dropped one is still reported.
+        if (id.mName.empty())
+        {
+            id.mName = "Preset Not Found";
+            ++imported.mNotFound;
+        }
+        const std::vector<PresetDataId>& known = imported.mPresets;
+        if (std::find(known.begin(), known.end(), id) != known.end())
+            continue;
+        imported.mPresets.push_back(std::move(id));
+    }
+    return imported;
+}
+
+}  // namespace
 
 FeaturedPresetList::FeaturedPresetList(SoundDesignerModeController& controller, const juce::String& name)
     : mInfo(controller), mList(controller, &mInfo, mPresets), mController(controller), mListModel(mList)
@@ -87,39 +132,38 @@
 {
     if (file.empty())
         return;
-    mPresets.clear();
+    // The file is read and its entries are looked up while the present list and its counts are
+    // still whole; what follows only puts the result in place.
+    ImportedList imported = ReadImportedList(mController.Presets(), file);
+    // Assigned in place because mList holds a reference to this vector.
+    mPresets = std::move(imported.mPresets);
     mInfo.Reset();
     mInfo.UpdateTypesLabel();
     mInfo.UpdateDesignersLabel();
-    // With the error code, a root that cannot be resolved gives an empty base instead of an
-    // exception. The entries are joined to it as plain text, with no separator added.
-    std::error_code error;
-    const std::string base =
-        std::filesystem::weakly_canonical(mController.Presets().GetPresetsRoot(), error).string();
-    for (const std::string& path : ReadFeaturedList(file))
-    {
-        PresetDataId id = mController.Presets().GetPresetIdFromPath(base + path);
-        // An unresolved entry is given a readable name and then goes through the same duplicate
-        // test as the others.
-        if (id.mName.empty())
-            id.mName = "Preset Not Found";
-        if (std::find(mPresets.begin(), mPresets.end(), id) != mPresets.end())
-            continue;
-        mPresets.push_back(id);
+    for (const PresetDataId& id : mPresets)
         mInfo.Count(id, 1);
-    }
     resized();
     mList.updateContent();
     mPathEditor.clear();
     // The export chooser starts from this text, so an import sets where the next export is
     // offered.
     mPathEditor.setText(juce::String::fromUTF8(file.c_str()), true);
+    if (imported.mNotFound > 0)
+    {
+        mController.SetStatus("Featured list entries not found: " + std::to_string(imported.mNotFound),
+                              StatusWarning);
+        mController.NotifyStateChanged();
+    }
 }
 
 void FeaturedPresetList::ExportTo(const std::string& file)
 {
-    if (!file.empty() && !WriteFeaturedList(file, mPresets))
-        CLog::Log("common", CLog::kError, "Featured list not written: ", file);
+    if (file.empty() || WriteFeaturedList(file, mPresets))
+        return;
+    CLog::Log("common", CLog::kError, "Featured list not written: ", file);
+    // The writer answers false instead of throwing, so no handler further up would tell the user.
+    mController.SetStatus("Featured list not written: " + file, StatusError);
+    mController.NotifyStateChanged();
 }
 
 void FeaturedPresetList::buttonClicked(juce::Button* button)
